The server-driver benchmark times only half of a document's life. It stores a document of the configured size through the driver and with psql, then throws both copies away without reading either back, so a slow or wrong read of a large BLOB goes unnoticed.

Each document run should also time reading the stored document back on both sides and print the two times. The medians and their ratio should follow at the end, beside the storing figures. A driver read that does not return the document's exact bytes should fail the run. The storing figures should be measured and printed as they are now.

The document part of this benchmark makes one file, then five times has psql import it as a large object and has the driver store it in a fresh table. ThroughPsql returns the seconds of its import and unlinks the large object. ThroughDriver returns the seconds of its store, including the Close, and drops the table and its chunks table. Nothing between storing and removal looks at the stored bytes, so the program says nothing about how long it takes to get a document out again.

That gap matters because a document is stored once and probably opened many times. A driver could keep the storing ratio under the goal of 1.5 and still fetch a BLOB in a wasteful way, and this program would print the same figures. It would also not notice if the stored bytes came back wrong, because a successful return from StoreDocument is all it checks.

The natural place for the read is between the store and the removal, inside the two functions that already own that lifetime. Separate functions would have to leave the table and the large object behind and make somebody else responsible for removing them. So each function returns a small pair of times, one for storing and one for reading, and both times start at -1. That keeps the existing convention that a negative value means failure, and it still shows which half failed.

On the psql side the counterpart of \lo_import is \lo_export, run with the same options by the same kind of command. Both psql times therefore include starting the program and connecting, just as the storing time does today. The export needs the object's oid, which the import, run with -q, does not print. I take it from pg_largeobject_metadata over the connection that the function opens afterwards anyway to unlink the object. The database is made fresh for this process and every run unlinks what it imported, so exactly one row is expected. Any other row count gives an empty oid and leaves the read failed.

I considered writing the document to a file on both sides, since that is what an export normally does. That would leave another 200 MB of written pages per run at the default size, and the system could flush them while a later store is being timed. Exporting to /dev/null on the psql side and discarding the pieces on the driver side avoids this. The two read times then hold the server's work, the transfer and each client's own handling, with no disk on the receiving end.

For the driver I use the file interface as an application would: Open, Set, Next, then ReadBlob at rising offsets, then Close. GetBlobContents would be shorter, but it puts the whole document in one string. The process's peak resident memory is printed at the end, and a 100 MB string made by the benchmark itself would blur that figure. A 1 MB buffer keeps the benchmark's own share small. The peak does now cover the driver's reading as well as its storing, which I consider right for a figure about the whole process.

The clock has to cover Open and Next as well as the ReadBlob calls. I do not know from here at which of these calls the driver fetches BLOB data, and timing only the loop could miss work done earlier. The read also goes through a new table object instead of the one that stored the document, so that nothing that object may still hold from the store can make the read look cheap.

Checking the bytes inside the timed pass would add file reads and comparisons to the driver's time that psql does not pay. I therefore read twice: once timed, checking only the length, and once untimed, comparing each piece with the same stretch of the document file. The read time is reported only when both passes succeed. The untimed pass costs one extra read per run, which is acceptable for a benchmark that already builds a million rows.

Take a size argument of 3, which makes gDocumentSize 3145728 bytes. Today a run stores those bytes, prints one line with the two storing times, and drops the table. With the new code the driver's read asks for 1048576 bytes at offsets 0, 1048576 and 2097152, assuming full pieces, and stops when the offset reaches 3145728. The run then prints its storing line unchanged, followed by a second line with the two read times.

A short piece is not an error in itself, because ReadBlob promises only up to the requested length. The loop advances by the count it received and asks again from there. A piece of zero bytes before the end does fail, which also rules out an endless loop. The stored length is compared with gDocumentSize before the loop, so a truncated or overlong BLOB fails even if its first bytes are right.

Suppose one byte of the stored document is wrong. Today the run counts as good and its storing time goes into the median. With the new code the timed pass succeeds, the untimed pass stops at the piece that differs, and the driver's read time stays at -1. The program then prints that reading that run failed, with the driver shown as -1.000, and ends with result 1 through the same path as a failed store. The message about a failed store keeps its wording and is checked first.

Removal must not depend on the read succeeding. In both functions the unlink and the DROP TABLE come after the read whatever its outcome, and only a failed store returns early, as it does now. ReadBack likewise closes the table once it has opened it, whether or not the pieces were right, so the DROP does not run against a table that this program still has open.

The summary gets a line of its own for reading, with the two medians and their ratio. If the medians were 0.400 s for psql and 0.600 s for the driver, it would print a ratio of 1.50. I give it no goal, because the 1.5 on the storing line was set for storing and nothing here justifies the same figure for reading. The storing line keeps its text and its inputs. The function that runs all this no longer only stores, so I rename it together with its one call in Run, and the comment at the top of the program describes the read as well.

This is a benchmark, so a test of timings would be meaningless, but its behaviour can be checked with a small document size. Such a check should see five pairs of run lines, both median lines, and no document table or large object left in the database afterwards. Altering a byte in the chunks table between the store and the read should make the run fail. It is also worth running once with a size of 1, where the whole document fits in a single piece.

@@ -6,7 +6,9 @@
 // against the other. Then storing a 100 MB document through the driver (read in pieces into
 // the BLOB, then added, as the document form does) against psql storing the same file in one
 // large object (\lo_import, the bytes sent through the client connection as the driver sends
-// them), interleaved runs. Prints medians, ratios and the process's peak resident memory;
+// them), interleaved runs. Each run also reads the stored document back, through the driver
+// in pieces that are discarded and with psql's \lo_export to /dev/null, so that neither side
+// writes a file. Prints medians, ratios and the process's peak resident memory;
 // never checks them. Every time is wall-clock time, so that it holds the server's work and
 // the round trips on both sides; each figure is the median of its samples. The run and its
 // server stay on one CPU (PinToOneCpu).
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
 using bench::kPage;
 int gRepeats = 200;
 std::size_t gDocumentSize = bench::kDocumentSize;
+// A stored document is read back in pieces of this size: a buffer for all of it would show in
+// the peak resident memory.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // A connection closed on every way out.
 struct Connection {
@@ -57,6 +63,18 @@
     if (!ok) std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
     PQclear(r);
     return ok;
+  }
+  // The first value of the one row that SQL returns; empty on failure (printed) or when
+  // there is not exactly one row.
+  std::string Value(const std::string& sql) const {
+    PGresult* r = PQexec(conn, sql.c_str());
+    std::string value;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+      std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
+    else if (PQntuples(r) == 1)
+      value = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return value;
   }
   PGconn* conn;
 };
@@ -202,54 +220,117 @@
          c.Exec("VACUUM ANALYZE " + table);
 }
 
-// Seconds to store the document through the driver in a fresh table, or a negative value on
-// failure.
-double ThroughDriver(const std::string& conninfo, const std::string& document, int run) {
-  auto f = bench::Table("document" + std::to_string(run), rt::kPgDriverName);
-  if (f->Create() != 0 || f->Open(rt::kOpenReadWriteDenyNone) != 0) return -1;
+// Seconds to store the document and to read it back; negative for what failed.
+struct Times {
+  double store = -1;
+  double read = -1;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the table, reads the BLOB of its first record in pieces and closes it; with
+// `document`, compares each piece with the next bytes of that stream. False when a step
+// fails, or when the length or a compared byte is not the document's.
+bool ReadBack(rt::File& f, std::ifstream* document = nullptr) {
+  if (f.Open(rt::kOpenReadWriteDenyNone) != 0) return false;
+  bool ok = f.Set() == 0 && f.Next() == 0 &&
+            f.BlobSize(1) == static_cast<std::int64_t>(gDocumentSize);
+  std::vector<char> piece(kReadPiece), expected(document ? kReadPiece : 0);
+  for (std::size_t at = 0; ok && at < gDocumentSize;) {
+    std::size_t got = 0;
+    ok = f.ReadBlob(1, static_cast<std::int64_t>(at), piece.data(), piece.size(), got) == 0 &&
+         got > 0;
+    if (ok && document) {
+      ok = document->read(expected.data(), static_cast<std::streamsize>(got)) &&
+           std::equal(piece.begin(), piece.begin() + got, expected.begin());
+    }
+    at += got;
+  }
+  return f.Close() == 0 && ok;
+}
+
+// The document stored through the driver in a fresh table and read back from it.
+Times ThroughDriver(const std::string& conninfo, const std::string& document, int run) {
+  const std::string name = "document" + std::to_string(run);
+  Times times;
+  {
+    auto f = bench::Table(name, rt::kPgDriverName);
+    if (f->Create() != 0 || f->Open(rt::kOpenReadWriteDenyNone) != 0) return times;
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench::StoreDocument(*f, document)) return times;
+    static_cast<void>(f->Close());
+    times.store = SecondsSince(start);
+  }
+  {
+    // A new File, which holds nothing of the store; the bytes are compared in a second,
+    // untimed pass.
+    auto f = bench::Table(name, rt::kPgDriverName);
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = ReadBack(*f);
+    const double seconds = SecondsSince(start);
+    std::ifstream expected(document, std::ios::binary);
+    if (read && ReadBack(*f, &expected)) times.read = seconds;
+  }
+  Connection c(conninfo);
+  c.Exec("DROP TABLE " + Quoted(name) + ", " + Quoted(name + "$chunks"));
+  return times;
+}
+
+// Seconds psql takes to run one of its own commands, or a negative value on failure.
+double RunPsql(const std::string& conninfo, const std::string& command) {
+  const std::string line =
+      "psql -X -q -v ON_ERROR_STOP=1 '" + conninfo + "' -c '" + command + "' > /dev/null";
   const auto start = std::chrono::steady_clock::now();
-  if (!bench::StoreDocument(*f, document)) return -1;
-  static_cast<void>(f->Close());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::system(line.c_str()) != 0) return -1;
+  return SecondsSince(start);
+}
+
+// The document stored by psql in a large object and exported from it.
+Times ThroughPsql(const std::string& conninfo, const std::string& document) {
+  Times times;
+  times.store = RunPsql(conninfo, "\\lo_import " + document);
+  if (times.store < 0) return times;
   Connection c(conninfo);
-  c.Exec("DROP TABLE " + Quoted("document" + std::to_string(run)) + ", " +
-         Quoted("document" + std::to_string(run) + "$chunks"));
-  return seconds;
-}
-
-// Seconds psql takes to store the document in a large object, or a negative value on failure.
-double ThroughPsql(const std::string& conninfo, const std::string& document) {
-  const std::string command = "psql -X -q -v ON_ERROR_STOP=1 '" + conninfo + "' -c '\\lo_import " +
-                              document + "' > /dev/null";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Connection c(conninfo);
+  // The only large object: the database is this process's own, and each run removes its own.
+  const std::string oid = c.Value("SELECT oid FROM pg_largeobject_metadata");
+  if (!oid.empty()) times.read = RunPsql(conninfo, "\\lo_export " + oid + " /dev/null");
   c.Exec("SELECT lo_unlink(oid) FROM pg_largeobject_metadata");
-  return seconds;
-}
-
-bool StoreDocuments(const std::string& conninfo, const std::string& dir) {
+  return times;
+}
+
+// Times storing the document and reading it back on both sides; false on failure (printed).
+bool TimeDocuments(const std::string& conninfo, const std::string& dir) {
   const std::string document = dir + "/document.bin";
   if (!bench::WriteDocument(document, gDocumentSize)) return false;
-  std::vector<double> driver, tool;
+  std::vector<double> driver, tool, driverRead, toolRead;
   constexpr int kRuns = 5;
   for (int run = 0; run < kRuns; ++run) {
-    const double t = ThroughPsql(conninfo, document);
-    const double d = ThroughDriver(conninfo, document, run);
-    if (t < 0 || d < 0) {
-      std::fprintf(stderr, "storing run %d failed (psql %.3f, driver %.3f)\n", run, t, d);
+    const Times t = ThroughPsql(conninfo, document);
+    const Times d = ThroughDriver(conninfo, document, run);
+    if (t.store < 0 || d.store < 0) {
+      std::fprintf(stderr, "storing run %d failed (psql %.3f, driver %.3f)\n", run, t.store,
+                   d.store);
       return false;
     }
-    tool.push_back(t);
-    driver.push_back(d);
-    std::printf("document run %d: psql %.3f s, driver %.3f s\n", run + 1, t, d);
+    if (t.read < 0 || d.read < 0) {
+      std::fprintf(stderr, "reading run %d failed (psql %.3f, driver %.3f)\n", run, t.read, d.read);
+      return false;
+    }
+    tool.push_back(t.store);
+    driver.push_back(d.store);
+    toolRead.push_back(t.read);
+    driverRead.push_back(d.read);
+    std::printf("document run %d: psql %.3f s, driver %.3f s\n", run + 1, t.store, d.store);
+    std::printf("document run %d read back: psql %.3f s, driver %.3f s\n", run + 1, t.read, d.read);
   }
   const double t = bench::Median(tool), d = bench::Median(driver);
   std::printf("%zu MB document, median: psql %.3f s, driver %.3f s, ratio %.2f (goal 1.5)\n",
               gDocumentSize >> 20, t, d, d / t);
+  const double tr = bench::Median(toolRead), dr = bench::Median(driverRead);
+  std::printf("%zu MB document read back, median: psql %.3f s, driver %.3f s, ratio %.2f\n",
+              gDocumentSize >> 20, tr, dr, dr / tr);
   return true;
 }
 
@@ -302,7 +383,7 @@
     resident[names.size() - 1] = bench::ResidentKb();
   }
   if (result == 0 && !bench::TimeAndPrint(setup, names, sizes, resident, errors, sum)) result = 1;
-  if (result == 0 && !StoreDocuments(conninfo, dir)) result = 1;
+  if (result == 0 && !TimeDocuments(conninfo, dir)) result = 1;
   std::printf("peak resident memory of the process: %ld kB\n", bench::PeakResidentKb());
   std::printf("(checksum %ld)\n", sum);
   errors.Kill();
